The show tests compare the window queries with the state handed to the display in only one place, the case that runs through the show commands. The minimize, restore, maximize, hide and owner cases mostly ask the queries alone, so a display left with stale state would pass. The multi-monitor case also keeps pointer and window on the same monitor.

Check both views, and the client area given to the display where a framed window is maximized or restored. Also cover hiding, a window mostly on the left monitor, children of a hidden parent, windows unrelated to a minimized one, and a maximized window that the user minimizes and restores.

A window's show state exists twice in this program. The window system answers `IsWindowVisible`, `IsIconic` and `IsZoomed` from its own data, and it also sends a `TopLevelState` to the backend, which is what a real display acts on. A mistake in the second path leaves the queries right and the screen wrong, and these tests are the natural place to catch it.

Today the table-driven case compares both views after each show command. The other cases mostly stop at the queries. The restore case, for example, minimizes a maximized window and asks only `IsIconic`, then restores and asks only `IsZoomed`. If the update to the backend were missing after that restore, its record would still say minimized and the case would pass.

I want one check that covers both sides, because repeating three queries and three record fields after every step would bury the scenarios. `Appears` takes a window and a `Look`, and applies the same rule to the queries and to the record. It returns an `AssertionResult`, so a failure is reported at the calling line, and its message names both views. A void helper with expectations inside would report its own line and need a trace at each call.

The rule for each `Look` must not claim too much. A hidden window is required only to be not visible, because it may well remember that it is maximized. A minimized window must be visible and iconic, but I leave the maximized flag out of that rule, because a window minimized from the maximized state may keep it in one view or the other. The table case keeps its exact comparison of the flags, since its windows start out normal.

The client area matters as much as the flags, since `TopLevelState::client` tells the display where the window goes. `ClientOnScreen` builds the same rectangle from `GetClientRect` and `ClientToScreen`, so the two can be compared. For restored windows I prefer literal numbers. The window rectangle 10,10 to 210,110 has a sizing frame of 4 pixels and 20 more at the top for the caption, so the record must hold 14,34 to 206,106. I compare no client area while a window is minimized, because nothing I know of fixes its value then.

In the restore case I also look at the last `WM_SIZE` kind. Maximizing must end with `SIZE_MAXIMIZED`, minimizing with `SIZE_MINIMIZED`, and the second restore with `SIZE_RESTORED`, because the client size really changes there. For the first restore, from minimized back to maximized, I check only the appearance and the client area. `WM_SIZE` is promised when the client size changes, and I am not sure that it does in that step.

The table case ends by destroying a window that is still shown, so hiding from the minimized and maximized states goes untested. Hiding at the end of each case closes that gap cheaply. `ShowWindow(w, SW_HIDE)` must answer true, since every command in the table leaves the window visible. The window must get exactly one `WM_SHOWWINDOW`, with `wParam` 0 for hiding and `lParam` 0 because no owner is involved.

The monitor case has a blind spot. Its pointer is at 1600,500 and its window spans x 900 to 1300, so both favour the right monitor. Code that maximized onto the pointer's monitor would give 1024,0 to 2304,1024, exactly what the case expects. A second window from x 700 to 1100 has 324 pixels on the left monitor and 76 on the right, while the pointer stays on the right. The correct answer is now 0,0 to 1024,768, and the mistaken rule would still give the right monitor.

When an owner is minimized, the existing case checks `hiddenWithOwner` for the form only. The dialog is two levels down and is just as much hidden with its owner, so it needs the same flag. The window that was never shown must not carry it, because minimizing is not what hides it. After the restore, the flag must be clear for both the form and the dialog, or the display would go on treating visible windows as iconic.

That case also cannot show that minimizing stays within its limits, since everything in it belongs to the minimized window. I add a tree in which the form in the middle is minimized. Its dialog must disappear and come back. The application window above it, a sibling form and an unowned window must stay normal and receive no `WM_SHOWWINDOW`. I filter for that one message because activation may legitimately move among the remaining windows.

In the case where the form shows itself, `pending` holds the command noted when the owner is minimized. I check that it is `SW_SHOWMAXIMIZED` in between and 0 afterwards. That separates a form that used its noted command from one that the default processing happened to show maximized. The comment that points at `IsZoomed` has to change with the check it describes.

For requests from outside the program, the present case restores a normal form through its owner. I add an unowned window that is maximized first, then minimized and restored by the user. It must come back maximized and fill the screen rectangle. The restore request probably ends in the same `SW_RESTORE` path as a direct call, but the test pins only the result, so it does not depend on that route.

Children follow a different rule, because `IsWindowVisible` needs every parent to be visible as well. With the parent hidden, a visible child must answer false, and it must answer true again once the parent is shown. A child hidden on its own stays hidden throughout. Children are not top-level windows, so the backend should have no record of them, and `Find` should answer null. For that reason `Appears` cannot be used on them.

Every existing expectation stays, either as it is or inside a stricter check: `EXPECT_TRUE(IsIconic(w))`, for instance, becomes a check that the window is visible and iconic in both views. I leave out situations where I would have to guess the outcome, such as `SW_SHOW` on a minimized window or hiding a form while its owner is minimized. They deserve tests once the intended behaviour is settled, and a guess here would only record my assumption.

@@ -6,6 +6,47 @@
 namespace {
 
 using Show = WindowTest;
+
+enum class Look { Hidden, Normal, Minimized, Maximized };
+
+// What the window system last told the display about a top-level window.
+TopLevelState Told(Hwnd w) { return os::testing::Backend().Find(w)->state; }
+
+// Whether the query functions and the display's record both show the window this way. A hidden or
+// minimized window may remember that it was maximized, so that flag is not looked at for those.
+::testing::AssertionResult Appears(Hwnd w, Look look) {
+    const auto matches = [look](bool visible, bool iconic, bool zoomed) {
+        switch (look) {
+            case Look::Hidden: return !visible;
+            case Look::Normal: return visible && !iconic && !zoomed;
+            case Look::Minimized: return visible && iconic;
+            case Look::Maximized: return visible && !iconic && zoomed;
+        }
+        return false;
+    };
+    const auto describe = [](bool visible, bool iconic, bool zoomed) {
+        return std::string(visible ? "visible" : "hidden") + (iconic ? " minimized" : "") +
+               (zoomed ? " maximized" : "");
+    };
+    const TopLevelState told = Told(w);
+    if (matches(IsWindowVisible(w), IsIconic(w), IsZoomed(w)) &&
+        matches(told.visible, told.minimized, told.maximized)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the queries say " << describe(IsWindowVisible(w), IsIconic(w), IsZoomed(w))
+                                         << ", the display was told "
+                                         << describe(told.visible, told.minimized, told.maximized);
+}
+
+// The client area in screen coordinates as the query functions give it.
+RECT ClientOnScreen(Hwnd w) {
+    RECT client;
+    GetClientRect(w, &client);
+    POINT origin;
+    ClientToScreen(w, &origin);
+    OffsetRect(&client, origin.x, origin.y);
+    return client;
+}
 
 // Each case makes a fresh hidden window, activates another window, and then checks several things
 // after one ShowWindow call: its return value, the visibility flags, activation, the messages
@@ -59,10 +100,21 @@
         EXPECT_EQ(kinds, c.sizeKind < 0 ? std::vector<Wparam>{} : std::vector<Wparam>{c.sizeKind});
         // The backend's own record is checked as well as the query functions, so the two cannot
         // disagree unnoticed.
-        const TopLevelState shown = os::testing::Backend().Find(w)->state;
+        const TopLevelState shown = Told(w);
         EXPECT_EQ(shown.visible, c.visible);
         EXPECT_EQ(shown.minimized, c.iconic);
         EXPECT_EQ(shown.maximized, c.zoomed);
+        // Hiding works from every state: one WM_SHOWWINDOW with wParam 0, and lParam 0 because no
+        // owner is behind it.
+        Forget();
+        EXPECT_TRUE(ShowWindow(w, SW_HIDE));
+        EXPECT_TRUE(Appears(w, Look::Hidden));
+        EXPECT_EQ(Numbers(w, {WM_SHOWWINDOW}).size(), 1u);
+        for (const Received& r : Of(w)) {
+            if (r.message != WM_SHOWWINDOW) continue;
+            EXPECT_EQ(r.wParam, 0);
+            EXPECT_EQ(r.lParam, 0);
+        }
         DestroyWindow(w);
     }
 }
@@ -71,24 +123,59 @@
 // the second returns to the original rectangle 10,10 to 210,110.
 TEST_F(Show, RestoreReturnsToTheStateBeforeMinimizing) {
     const Hwnd w = Make("w", kFrameStyle | WS_VISIBLE, {10, 10, 210, 110});
+    // The WParam of the latest WM_SIZE since the last call, -1 for none.
+    const auto lastSizeKind = [&] {
+        Wparam kind = -1;
+        for (const Received& m : Of(w)) {
+            if (m.message == WM_SIZE) kind = m.wParam;
+        }
+        Forget();
+        return kind;
+    };
     ShowWindow(w, SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(Appears(w, Look::Maximized));
+    EXPECT_EQ(lastSizeKind(), SIZE_MAXIMIZED);
     RECT maximized;
     GetWindowRect(w, &maximized);
     EXPECT_EQ(maximized, os::testing::Backend().ScreenRect());
+    EXPECT_EQ(Told(w).client, ClientOnScreen(w));
     ShowWindow(w, SW_MINIMIZE);
-    EXPECT_TRUE(IsIconic(w));
+    EXPECT_TRUE(Appears(w, Look::Minimized));
+    EXPECT_EQ(lastSizeKind(), SIZE_MINIMIZED);
     ShowWindow(w, SW_RESTORE);
-    EXPECT_TRUE(IsZoomed(w));
+    EXPECT_TRUE(Appears(w, Look::Maximized));
+    EXPECT_EQ(Told(w).client, ClientOnScreen(w));
+    Forget();
     ShowWindow(w, SW_RESTORE);
-    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_TRUE(Appears(w, Look::Normal));
+    EXPECT_EQ(lastSizeKind(), SIZE_RESTORED);
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r, (RECT{10, 10, 210, 110}));
+    // The sizing frame takes 4 pixels on each side and the caption 20 more at the top.
+    EXPECT_EQ(Told(w).client, (RECT{14, 34, 206, 106}));
     // ShowWindow returns the earlier visibility: true when hiding the visible window, false when
     // hiding it again.
     EXPECT_TRUE(ShowWindow(w, SW_HIDE));
     EXPECT_FALSE(ShowWindow(w, SW_HIDE));
-    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_TRUE(Appears(w, Look::Hidden));
+}
+
+// A child counts as visible only while its parent is, and the display has no record of it.
+TEST_F(Show, ChildrenAreVisibleOnlyWithTheirParent) {
+    const Hwnd parent = Make("parent", kFrameStyle | WS_VISIBLE);
+    const Hwnd child = Make("child", WS_CHILD | WS_VISIBLE, {10, 10, 60, 40}, parent);
+    const Hwnd hidden = Make("hidden", WS_CHILD, {70, 10, 120, 40}, parent);
+    EXPECT_EQ(os::testing::Backend().Find(child), nullptr);
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    ShowWindow(parent, SW_HIDE);
+    EXPECT_TRUE(Appears(parent, Look::Hidden));
+    EXPECT_FALSE(IsWindowVisible(child));
+    ShowWindow(parent, SW_SHOW);
+    EXPECT_TRUE(Appears(parent, Look::Normal));
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_FALSE(IsWindowVisible(hidden));
 }
 
 // With two monitors a maximized window fills the one it is (mostly) on, and a window
@@ -104,11 +191,24 @@
     RECT r;
     GetWindowRect(w, &r);
     EXPECT_EQ(r, right);
+    EXPECT_TRUE(Appears(w, Look::Maximized));
+    EXPECT_EQ(Told(w).client, ClientOnScreen(w));
     // Restoring gives back the rectangle from before maximizing, unchanged by the monitor it was
     // maximized on.
     ShowWindow(w, SW_RESTORE);
     GetWindowRect(w, &r);
     EXPECT_EQ(r, (RECT{900, 10, 1300, 310}));
+    EXPECT_TRUE(Appears(w, Look::Normal));
+    EXPECT_EQ(Told(w).client, (RECT{904, 34, 1296, 306}));
+
+    // This window has 324 pixels on the left monitor and 76 on the right. The pointer is still on
+    // the right one, so only the window's own place can choose the left.
+    const Hwnd mostlyLeft = Make("mostly left", kFrameStyle | WS_VISIBLE, {700, 10, 1100, 310});
+    ShowWindow(mostlyLeft, SW_SHOWMAXIMIZED);
+    GetWindowRect(mostlyLeft, &r);
+    EXPECT_EQ(r, left);
+    EXPECT_TRUE(Appears(mostlyLeft, Look::Maximized));
+    EXPECT_EQ(Told(mostlyLeft).client, ClientOnScreen(mostlyLeft));
 
     // With every position and size left to the default, the pointer's monitor decides where the
     // window goes.
@@ -132,10 +232,14 @@
     Forget();
 
     ShowWindow(app, SW_MINIMIZE);
-    EXPECT_FALSE(IsWindowVisible(form));
-    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(Appears(app, Look::Minimized));
+    EXPECT_TRUE(Appears(form, Look::Hidden));
+    EXPECT_TRUE(Appears(dialog, Look::Hidden));
     // The display keeps them iconic with their owner instead of forgetting them.
-    EXPECT_TRUE(os::testing::Backend().Find(form)->state.hiddenWithOwner);
+    EXPECT_TRUE(Told(form).hiddenWithOwner);
+    EXPECT_TRUE(Told(dialog).hiddenWithOwner);
+    // Minimizing the owner is not what hides a window that was never shown.
+    EXPECT_FALSE(Told(hidden).hiddenWithOwner);
     const std::vector<Received> toForm = Of(form);
     ASSERT_FALSE(toForm.empty());
     // Each window hidden with its owner first gets WM_SHOWWINDOW with wParam 0 and lParam
@@ -153,12 +257,44 @@
     // Restoring shows again only the windows hidden with the owner; hidden was never visible, so
     // it stays hidden.
     ShowWindow(app, SW_RESTORE);
-    EXPECT_TRUE(IsWindowVisible(form));
-    EXPECT_TRUE(IsWindowVisible(dialog));
-    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_TRUE(Appears(app, Look::Normal));
+    EXPECT_TRUE(Appears(form, Look::Normal));
+    EXPECT_TRUE(Appears(dialog, Look::Normal));
+    EXPECT_TRUE(Appears(hidden, Look::Hidden));
+    EXPECT_FALSE(Told(form).hiddenWithOwner);
+    EXPECT_FALSE(Told(dialog).hiddenWithOwner);
     ASSERT_FALSE(Of(form).empty());
     EXPECT_EQ(Of(form).front().message, WM_SHOWWINDOW);
     EXPECT_EQ(Of(form).front().lParam, SW_PARENTOPENING);
+}
+
+// Minimizing reaches down to the windows the minimized one owns and no further: not up to its own
+// owner, not to another window of that owner, and not to a window without an owner.
+TEST_F(Show, MinimizingAnOwnedWindowLeavesUnrelatedWindowsAlone) {
+    const Hwnd app = Make("app", 0x90CA0000, {0, 0, 0, 0});
+    const Hwnd form = Make("form", kFrameStyle | WS_VISIBLE, {100, 100, 500, 400}, app);
+    const Hwnd dialog = Make("dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, {150, 150, 300, 250}, form);
+    const Hwnd sibling = Make("sibling", kFrameStyle | WS_VISIBLE, {200, 200, 600, 500}, app);
+    const Hwnd unowned = Make("unowned", kFrameStyle | WS_VISIBLE, {300, 300, 700, 600});
+    Forget();
+
+    ShowWindow(form, SW_MINIMIZE);
+    EXPECT_TRUE(Appears(form, Look::Minimized));
+    EXPECT_TRUE(Appears(dialog, Look::Hidden));
+    // The form is minimized itself; only the dialog is hidden on account of its owner.
+    EXPECT_FALSE(Told(form).hiddenWithOwner);
+    EXPECT_TRUE(Told(dialog).hiddenWithOwner);
+    for (const Hwnd other : {app, sibling, unowned}) {
+        SCOPED_TRACE(other.value);
+        EXPECT_TRUE(Appears(other, Look::Normal));
+        EXPECT_FALSE(Told(other).hiddenWithOwner);
+        EXPECT_TRUE(Numbers(other, {WM_SHOWWINDOW}).empty());
+    }
+
+    ShowWindow(form, SW_RESTORE);
+    EXPECT_TRUE(Appears(form, Look::Normal));
+    EXPECT_TRUE(Appears(dialog, Look::Normal));
+    EXPECT_FALSE(Told(dialog).hiddenWithOwner);
 }
 
 TEST_F(Show, AWindowMayShowItselfItsOwnWayWhenItsOwnerIsRestored) {
@@ -182,14 +318,16 @@
         }
         return std::nullopt;
     });
-    // The form is maximized first, so the noted command is SW_SHOWMAXIMIZED and IsZoomed below
-    // proves that the command was used.
+    // The form is maximized first, so the noted command is SW_SHOWMAXIMIZED; the form coming back
+    // maximized with nothing left in pending proves that the command was used.
     ShowWindow(form, SW_SHOWMAXIMIZED);
     ShowWindow(app, SW_MINIMIZE);
-    EXPECT_FALSE(IsWindowVisible(form));
+    EXPECT_TRUE(Appears(form, Look::Hidden));
+    EXPECT_TRUE(Told(form).hiddenWithOwner);
+    EXPECT_EQ(pending, SW_SHOWMAXIMIZED);
     ShowWindow(app, SW_RESTORE);
-    EXPECT_TRUE(IsWindowVisible(form));
-    EXPECT_TRUE(IsZoomed(form));
+    EXPECT_TRUE(Appears(form, Look::Maximized));
+    EXPECT_EQ(pending, 0);
     // The form showed itself, so the backend no longer marks it as hidden with its owner.
     EXPECT_FALSE(os::testing::Backend().Find(form)->state.hiddenWithOwner);
 }
@@ -206,12 +344,28 @@
     os::testing::RunUntilIdle();
     ASSERT_EQ(Numbers(app, {WM_SYSCOMMAND}).size(), 1u);
     EXPECT_EQ(Of(app).front().wParam, static_cast<Wparam>(SC_MINIMIZE));
-    EXPECT_TRUE(IsIconic(app));  // by the default processing
-    EXPECT_FALSE(IsWindowVisible(form));
+    EXPECT_TRUE(Appears(app, Look::Minimized));  // by the default processing
+    EXPECT_TRUE(Appears(form, Look::Hidden));
     os::testing::UserRestores(form);
     os::testing::RunUntilIdle();
-    EXPECT_FALSE(IsIconic(app));
-    EXPECT_TRUE(IsWindowVisible(form));
+    EXPECT_TRUE(Appears(app, Look::Normal));
+    EXPECT_TRUE(Appears(form, Look::Normal));
+}
+
+// The user's minimize and restore bring a maximized window back maximized, as SW_RESTORE does.
+TEST_F(Show, RestoreFromOutsideReturnsToMaximized) {
+    const Hwnd w = Make("w", kFrameStyle | WS_VISIBLE, {10, 10, 210, 110});
+    ShowWindow(w, SW_SHOWMAXIMIZED);
+    os::testing::RunUntilIdle();
+    os::testing::UserMinimizes(w);
+    os::testing::RunUntilIdle();
+    EXPECT_TRUE(Appears(w, Look::Minimized));
+    os::testing::UserRestores(w);
+    os::testing::RunUntilIdle();
+    EXPECT_TRUE(Appears(w, Look::Maximized));
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r, os::testing::Backend().ScreenRect());
 }
 
 TEST_F(Show, SystemMenuKeepsItsEntriesAndStates) {
